The copy tests look at what arrives in the target folder, but nothing pins down that the folder copied from stays as it was. A copy that altered the user's source folder would go unnoticed. Cover this for copies that succeed, with and without the text handed in, for a message number past the end, and for copies the disk refuses.

The fixture's Copy passes dir.folder() to CopyMessagesToFolder as the source, together with the status and index texts and the target path, and hands back only a bool. The check that ends the test before the racing one reads message 1 from target and compares it with texts[1]. That proves the copy arrived, but it says nothing about dir.folder() afterwards. The other tests probably look at the source only through the texts taken at set-up, which would not show a later change on the disk.

The gap matters because both folder paths go into the same call. Suppose a fault wrote to the wrong one and turned status character 0 of source message 0 from "1" to "0", which marks a message as deleted. Copy(0) could still return true and the target could still hold the right text, so a check on the target passes. With the source files read before and after the copy, the first of the three byte arrays starts with a different character and the comparison fails. For a correct copy, both readings are equal.

I compare raw bytes of the status, index and mailbox files through ReadAll instead of going through ReadFolderStatus or ReadMessageText. ReadAll uses Qt and not the code under test, and it also catches changes that parse to the same record, such as bytes appended behind the last one. A small fixture member, SourceFiles, returns the three arrays, because the same reading is needed after each kind of copy. ReadAll returns an empty array for a file it cannot open, so a wrong path would make the comparison pass without testing anything. The new test therefore first asserts that none of the three is empty.

One test can walk through the outcomes in order. Copy(0) lets the manager fetch the text itself, and after it the target files exist. Then Copy(1) runs three times, with a write refused at the target's mailbox, index and status file in turn. Each must return false and leave the source alone, since undoing a half-made append is a likely moment to touch the wrong file. After that Copy(1, texts[1]) takes the text from the caller, and Copy(2) goes without it again. Finally Copy(3) asks for a message past the last of the three and must return false.

The fault hook matches the target's file names only, and the previous hook goes back before the source is read, so a failed expectation cannot leave the fault in place. A ModalRecorder is needed for the refused writes, because the store may raise a message box. I keep this apart from the target checks, so that a failure names the source directly. No existing check has to change.

@@ -74,6 +74,12 @@
     bool Copy(int n, const QString& text = QString())
     {
         return manager.CopyMessagesToFolder(dir.folder(), status, index, n, target, text);
+    }
+
+    // The bytes of the source folder's status, index and mailbox files.
+    QList<QByteArray> SourceFiles() const
+    {
+        return {ReadAll(dir.folder()), ReadAll(dir.index()), ReadAll(dir.mailbox())};
     }
 
     TestFolder dir;
@@ -167,6 +173,34 @@
     EXPECT_EQ(manager.ReadFolderStatus(target), u"10100\r\n01050\r\n"_s);
     EXPECT_EQ(manager.ReadMessageText(target, 0, targetIndex), texts[0]);
     EXPECT_EQ(manager.ReadMessageText(target, 1, targetIndex), texts[1]);
+}
+
+// A copy is no move: made, refused by the disk or asked for a message that is not there, it
+// leaves the files of the source folder as they were.
+TEST_F(MessageCopy, SourceFolderKeepsItsBytes)
+{
+    const QList<QByteArray> before = SourceFiles();
+    for (const QByteArray& bytes : before)
+        ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(Copy(0));
+    EXPECT_EQ(SourceFiles(), before);
+    ModalRecorder boxes;
+    for (const QString& refused : {u"保存.mbx"_s, u"保存.hdx"_s, u"保存.ctx"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        platform::FileFaultHook previous = platform::SetFileFaultHook([&](platform::FileOp op, const QString& path) {
+            return op == platform::FileOp::Write && path.endsWith(refused);
+        });
+        EXPECT_FALSE(Copy(1));
+        platform::SetFileFaultHook(previous);
+        EXPECT_EQ(SourceFiles(), before);
+    }
+    ASSERT_TRUE(Copy(1, texts[1]));
+    EXPECT_EQ(SourceFiles(), before);
+    ASSERT_TRUE(Copy(2));
+    EXPECT_EQ(SourceFiles(), before);
+    // Past the last of the three messages.
+    EXPECT_FALSE(Copy(3));
+    EXPECT_EQ(SourceFiles(), before);
 }
 
 // Eight threads copy into a folder while eight others store into it: every message is there once,
